The interrupt table tests stay mostly in the middle of the number range. Only family 'M' is asked for a name just past its list. The call that stores a handler under number 300 is commented as ignored, but nothing checks that it is. A handler for #int_global or for number 255, the largest allowed, deserves its own coverage too. Please extend the tests to the limits of the range: names just past the list for the other families that have one, flag bits and priority slots outside 1 to 255, and handlers and options at 0 and 255. Off-by-one mistakes show up there first.

InterruptTables takes plain integers, and several of them have a special meaning: -1 is #int_default, 0 is #int_global, and 1 to 255 are the ordinary interrupts. The arrays behind the class are sized for exactly that range, so mistakes are most likely at its two ends. The tests need to look there, and the present checks do so only in part.

The clearest gap is the call SET_INTERRUPT_HANDLER(300, 1), which carries the comment that it is out of range and ignored. The next statement is INIT_INTERRUPT_TABLES('M'), which clears all handlers, and the check after it reads only INTERRUPT_HANDLER(3). If the call stored function 1 under some wrong number, the reset would wipe it out and the test would still pass. I want to ask INTERRUPT_OF_FUNCTION(1) before the reset and expect kNotAHandler, because that reverse lookup covers every number at once. Asking INTERRUPT_HANDLER(300) instead would test how the reader treats a bad number, and not whether the writer stored anything.

The name table has a similar weakness. It asks 'M' for number 49 and expects an empty text, but it does not do this for the other families that have a list. The family lists differ in length, from 15 entries for 'U' to 179 for 'D', so a limit that is right for 'M' proves little about the rest. For 'D', number 179 gives "LVD   v72" today, and the new case for number 180 expects "". I add the same kind of case for 'S', 'E', 'H' and 'U', and leave 'B' alone because its case at number 1 is already past the end of an empty list.

INTERRUPT_FLAG_BIT and PriorityAt both document their limits in code: they answer 0 for anything outside 1 to 255. I check 0 and 256 as the direct neighbours of the range, and 257 as well. That last value matters because a number cut down to eight bits turns 257 into 1. For family 'M' the flag bit of number 1 is 11 * 8 + 2, which is 90, so such a mistake would return 90 where 0 is expected. In the priority order of b, slot 1 holds 10, so the same mistake would show up there too. With 256 alone, the cut would lead to entry 0, which probably holds 0 anyway and would hide the fault.

For the handlers I prefer a separate test to more statements in HandlersAndOptions. That test probably builds its expectations on kIntDefault and a few small numbers, and an additional global handler would change what its ANY_INTERRUPT_HANDLER checks can say. With a fresh object, I can store function 50 under kIntGlobal and show that asking for the global handler gives true, while asking for the default and the specific ones together gives false.

The same test then stores function 51 under 255. The name list of 'M' ends long before that number, yet the handler table accepts everything up to 255, so INTERRUPT_HANDLER(255) must give 51 and INTERRUPT_OF_FUNCTION(51) must give 255. Storing function 52 under 256 and under -2 has to leave no trace. The value -2 is worth including because the slot is computed as the number plus one in an unsigned type, so a missing lower check would produce a huge index and not a small negative one.

The option bytes follow the same numbering, but INTERRUPT_OPTIONS takes an unsigned number and selects the #int_default entry with 0xFFFF. I give 0 the value 3 and 255 the value 9, and then expect 0 from 0xFFFF. This shows that the global entry, the last entry and the default entry are three different places. I do not store options under a number outside the range, since the stated promise to ignore such numbers belongs to the handler setter.

All of this follows from the documented ranges, so the class itself needs no change and every existing check keeps its expectation. Should one of the new checks fail, the fault would be in how a limit is compared, and the number in the check would point to it.

@@ -50,7 +50,13 @@
       {'D', 1, "OSCFAIL   t1"},
       {'D', 6, "EXT0   v0"},
       {'D', 179, "LVD   v72"},
+      // One past the end in the other families: their lists hold 16, 27, 65, 15 and 179 entries.
+      {'S', 17, ""},
       {'M', 49, ""},
+      {'E', 28, ""},
+      {'H', 66, ""},
+      {'U', 16, ""},
+      {'D', 180, ""},
       {'B', 1, ""},
   };
   // One object goes through all the families in turn, so each INIT_INTERRUPT_TABLES must fully
@@ -63,6 +69,8 @@
   t.INIT_INTERRUPT_TABLES('M');
   // The same bit the name prints as 0B.2, here as a number: 11 * 8 + 2 = 90.
   EXPECT_EQ(t.INTERRUPT_FLAG_BIT(1), 0x0B * 8 + 2);
+  // Numbers outside 1 to 255 have no flag bit. 257 would become 1 if it were cut to eight bits.
+  for (unsigned n : {0u, 256u, 257u}) EXPECT_EQ(t.INTERRUPT_FLAG_BIT(n), 0) << n;
   t.INIT_INTERRUPT_TABLES('S');
   // The 'S' family answers 0 for an interrupt without a flag bit.
   EXPECT_EQ(t.INTERRUPT_FLAG_BIT(1), 0);
@@ -107,6 +115,35 @@
   // A name may stand in the list once; its second appearance is reported like an unknown name.
   EXPECT_EQ(a.SET_INTERRUPT_PRIORITY("RDA,RDA", Everything()), "Invalid interrupt: RDA");
   EXPECT_EQ(a.SET_INTERRUPT_PRIORITY(" \t ", Everything()), "No interrupts listed");
+  // Slots run from 1 to 255, and any other slot reads 0. 257 must not wrap round to slot 1.
+  EXPECT_EQ(b.PriorityAt(1), 10);
+  for (unsigned slot : {0u, 256u, 257u}) EXPECT_EQ(b.PriorityAt(slot), 0) << slot;
+}
+
+TEST(InterruptTables, GlobalHandlerAndLastNumber) {
+  InterruptTables t;
+  t.INIT_INTERRUPT_TABLES('M');
+  // The global handler counts neither as the default one nor as a specific one.
+  t.SET_INTERRUPT_HANDLER(kIntGlobal, 50);
+  EXPECT_TRUE(t.ANY_INTERRUPT_HANDLER(false, true, false));
+  EXPECT_FALSE(t.ANY_INTERRUPT_HANDLER(true, false, true));
+  EXPECT_EQ(t.INTERRUPT_OF_FUNCTION(50), kIntGlobal);
+  // 255 is the largest number that takes a handler, even though the 'M' list is shorter.
+  t.SET_INTERRUPT_HANDLER(255, 51);
+  EXPECT_EQ(t.INTERRUPT_HANDLER(255), 51);
+  EXPECT_EQ(t.INTERRUPT_OF_FUNCTION(51), 255);
+  // The numbers next to both ends of the range are ignored and disturb nothing.
+  t.SET_INTERRUPT_HANDLER(256, 52);
+  t.SET_INTERRUPT_HANDLER(-2, 52);
+  EXPECT_EQ(t.INTERRUPT_OF_FUNCTION(52), kNotAHandler);
+  EXPECT_EQ(t.INTERRUPT_HANDLER(kIntDefault), 0);
+  EXPECT_EQ(t.INTERRUPT_HANDLER(255), 51);
+  // The option bytes of 0, 255 and #int_default are three separate entries.
+  t.SET_INTERRUPT_OPTIONS(kIntGlobal, 3);
+  t.SET_INTERRUPT_OPTIONS(255, 9);
+  EXPECT_EQ(t.INTERRUPT_OPTIONS(0), 3);
+  EXPECT_EQ(t.INTERRUPT_OPTIONS(255), 9);
+  EXPECT_EQ(t.INTERRUPT_OPTIONS(0xFFFF), 0);
 }
 
 TEST(InterruptTables, HandlersAndOptions) {
@@ -131,6 +168,8 @@
   t.SET_INTERRUPT_OPTIONS(kIntDefault, 5);
   t.SET_INTERRUPT_OPTIONS(3, 7);
   t.SET_INTERRUPT_HANDLER(300, 1);  // out of range: ignored
+  // Asked before the reset below, which would clear a wrongly stored handler.
+  EXPECT_EQ(t.INTERRUPT_OF_FUNCTION(1), kNotAHandler);
   t.INIT_INTERRUPT_TABLES('M');
   EXPECT_EQ(t.INTERRUPT_HANDLER(3), 0);
   // 0xFFFF reads back the value that was stored under kIntDefault. The handlers, by contrast, were
